Several tests for refused reads check only that a `rec::ReadError` is thrown, so a read that fails in the wrong place or for the wrong reason still passes. This affects the all-or-nothing reads of `Sample` and the in-place reads of `Converted`. Reads through `rec::readAny` have no failure check next to the comparison of the two copies. Please make these tests check what the message says, at least the path to the refused value, and show the message when a path check fails. Cover a few more refused nested values in `kinds_data` too.

The purpose of a `rec::ReadError` is to tell someone which value in the JSON was refused and why. The `readError` helper lets a test compare that message, but it calls `T::fromJson` as a static function. Its own comment says that `Converted` reads into an existing object and therefore has to be checked with `QVERIFY_THROWS_EXCEPTION`. That macro looks at the type of the exception and ignores its text.

The consequence shows in `inPlaceReading`. The two refused inputs, a `status` of `"1"` and a `status` of `1e300`, are accepted as correct failures as long as any `rec::ReadError` is thrown. If the reader lost the path, or blamed `message` instead of `status`, both checks would still pass. `readingIsAllOrNothing` has the same weakness even though `Sample` does have a static `fromJson`, so nothing there prevents a comparison of the message.

Take `{"name":"a","children":[{"quantity":1.5}]}` as an example. Under the present lines, this input passes whether the error concerns the fraction or something unrelated such as `name`. With the new check, the message must be exactly `children[0].quantity: expected integer, got a number with a fraction or exponent`. That pins down the index, the key and the reason together.

The obstacle is how the read is called, not how the exception is caught. I therefore separate the two: `messageOf` takes any callable, runs it, and turns a `rec::ReadError` into a `QString`. `readError` keeps its name and signature and becomes a thin wrapper around it, so existing comparisons need no change. `readIntoError` does the same for a type that reads into an object, by constructing a fresh `T` and calling `fromJson` on it. I prefer this to a second copy of the `try` block for `Converted`, because `rec::readAny` is a third way of reading and would need yet another copy.

The rule for success stays as it is: a read that does not throw gives a null `QString`, which compares equal to `""`. That matters for the prefix and suffix checks, because a null string neither starts with `status: ` nor ends with `expected object, got array`. A read that wrongly succeeds therefore still fails the test, and replacing the exception macro loses nothing. An exception of an unrelated type is not caught by `messageOf`, so it is not mistaken for a read failure either.

For `Converted` I compare only the path, not the whole text. Its conversion is looser than that of the other records: it cuts `12.9` to 12 and turns 42 into text, so it may well word its expectation differently. For `{"status":"1"}`, the present check accepts any `rec::ReadError`, while the new one requires the message to start with `status: `. I use `QVERIFY2` with the message as its description, because a plain `QVERIFY` would report only that the condition was false.

I also want a failure one level down in `Converted`. A reader that works in place could easily report only the innermost key when the nested `data` object is refused, and a top-level `status` would not reveal that. The input `{"data":{"status":"1"}}` has to give a message that starts with `data.status: `. The path format is the one that the other records use, so I expect it to hold here too.

The top-level array `[]` needs care for a different reason. There is no key to put in front of the colon, and I do not want the test to decide how an empty path is printed. The check therefore covers only the end of the message, `expected object, got array`. This still separates the intended refusal from any other one.

In `kinds_data`, the existing deep-path row uses `name`, which fails inside a list element. I add a row in which `child` holds a `quantity` of `"2"` and expects `child.quantity: expected integer, got text`. The nested record is read from `quantity` but written as `qty`, and someone looking for the mistake in their input needs the key that they typed. Two further rows refuse a text in place of the nested record and an array in place of a list element. The latter expects index 1, after an empty object that reads without error.

Finally, `rec::readAny` chooses the type at run time from its descriptor, and it should be no less precise than the typed route. In `anyRecord` I read `{"quantity":"2"}` as a `Child` both ways, pin the typed message to `quantity: expected integer, got text`, and require the run-time message to equal it. Comparing the two messages directly states the actual rule, which is that both routes report the same failure. The result of `readAny` is cast to `void`, since only the exception matters there.

@@ -24,21 +24,34 @@
     return rec::dump(value);
 }
 
-// The message of the read failure, or "" when the read succeeds.
-template<class T>
-QString readError(const char *text)
-{
-    // T needs a static fromJson that returns a record. Converted reads into an existing object
-    // instead, so its failures are checked with QVERIFY_THROWS_EXCEPTION rather than through this
-    // helper.
+// The message of the read failure, or "" when the read succeeds. The read is passed as a callable,
+// so that each way of reading can have its message checked.
+template<class Read>
+QString messageOf(Read read)
+{
+    // An exception that is no ReadError is not a refused read, so it is left to fail the test.
     try {
-        T::fromJson(j(text));
+        read();
     } catch (const rec::ReadError &e) {
         return QString::fromStdString(e.what());
     }
     // A null QString compares equal to "", which is how data rows with an empty error column match
     // a successful read.
     return QString();
+}
+
+// For a T whose static fromJson returns a record.
+template<class T>
+QString readError(const char *text)
+{
+    return messageOf([text] { T::fromJson(j(text)); });
+}
+
+// For a T whose fromJson reads into an existing object, such as Converted.
+template<class T>
+QString readIntoError(const char *text)
+{
+    return messageOf([text] { T().fromJson(j(text)); });
 }
 
 } // namespace
@@ -137,6 +150,12 @@
         // the failure is reported at index 1.
         QTest::newRow("the path reaches deep") << R"({"children":[{},{"name":3}]})"
                                                 << "children[1].name: expected text, got number";
+        // The path has the key of the input, "quantity", not "qty", which is used for writing.
+        QTest::newRow("the path uses the key that is read") << R"({"child":{"quantity":"2"}})"
+                                                             << "child.quantity: expected integer, got text";
+        QTest::newRow("nested record refuses text") << R"({"child":"c"})" << "child: expected object, got text";
+        QTest::newRow("list of records refuses an array element") << R"({"children":[{},[]]})"
+                                                                   << "children[1]: expected object, got array";
         // Neither key matches a field, so both are ignored and their values, which would be the
         // wrong kind for name and count, are never checked.
         QTest::newRow("keys are case-sensitive") << R"({"Name":5,"COUNT":"x"})" << "";
@@ -165,10 +184,12 @@
     void readingIsAllOrNothing()
     {
         // A failure deep in a list fails the whole read; nothing partly read is returned.
-        QVERIFY_THROWS_EXCEPTION(rec::ReadError,
-                                 enginetest::Sample::fromJson(j(R"({"name":"a","children":[{"quantity":1.5}]})")));
+        QCOMPARE(readError<enginetest::Sample>(R"({"name":"a","children":[{"quantity":1.5}]})"),
+                 "children[0].quantity: expected integer, got a number with a fraction or exponent");
         // The top-level value must itself be an object; an array is refused even when it is empty.
-        QVERIFY_THROWS_EXCEPTION(rec::ReadError, enginetest::Sample::fromJson(j("[]")));
+        // There is no key to name here, so only the end of the message is checked.
+        const QString topLevel = readError<enginetest::Sample>("[]");
+        QVERIFY2(topLevel.endsWith(QStringLiteral("expected object, got array")), qPrintable(topLevel));
     }
 
     void equalityAndHash()
@@ -285,10 +306,16 @@
         QCOMPARE(*d.message, QStringLiteral("true"));
         QCOMPARE(dumped(d.toJson()), R"({"message":"true","status":null,"amount":null})");
         // The looser conversion does not turn text into a number, so "1" is refused for status.
-        QVERIFY_THROWS_EXCEPTION(rec::ReadError, enginetest::Converted().fromJson(j(R"({"status":"1"})")));
+        // The checks from here on compare only the path, and show the whole message if they fail.
+        const QString fromText = readIntoError<enginetest::Converted>(R"({"status":"1"})");
+        QVERIFY2(fromText.startsWith(QStringLiteral("status: ")), qPrintable(fromText));
         // 1e300 is far beyond any 64-bit integer, and converting such a double to an integer type
         // is undefined in C++, so it has to be refused, not cut.
-        QVERIFY_THROWS_EXCEPTION(rec::ReadError, enginetest::Converted().fromJson(j(R"({"status":1e300})")));
+        const QString tooLarge = readIntoError<enginetest::Converted>(R"({"status":1e300})");
+        QVERIFY2(tooLarge.startsWith(QStringLiteral("status: ")), qPrintable(tooLarge));
+        // A failure in the inner record is reported with the path from the outer one.
+        const QString inner = readIntoError<enginetest::Converted>(R"({"data":{"status":"1"}})");
+        QVERIFY2(inner.startsWith(QStringLiteral("data.status: ")), qPrintable(inner));
     }
 
     void recordsWithoutFieldsEqualOnlyThemselves()
@@ -397,6 +424,13 @@
         const rec::AnyRecord c = rec::readAny(twinModel::TwinItem::recordType(), j(R"({"name":"x"})"));
         const rec::AnyRecord d = rec::readAny(twinGen::TwinItem::recordType(), j(R"({"name":"x"})"));
         QVERIFY(!(c == d)); // the two copies never equal each other
+
+        // Both routes must also refuse the same input with the same message.
+        const QString typed = readError<enginetest::Child>(R"({"quantity":"2"})");
+        QCOMPARE(typed, "quantity: expected integer, got text");
+        const QString atRunTime = messageOf(
+            [] { (void)rec::readAny(enginetest::Child::recordType(), j(R"({"quantity":"2"})")); });
+        QCOMPARE(atRunTime, typed);
     }
 
     // A shared box refers to a record held elsewhere: copies of it refer to the same record, and a
